The rebuild test for plain shader sources only ever changes the return statement of the pixel entry. A rebuild that swapped in one stage while the other failed, or ignored the text of an included file, would pass unnoticed, and live reload depends on both.

Please cover rebuilds where the vertex entry is missing, the pixel entry is missing, the vertex shader wants an input the quad layout lacks, and both stages change together. Also cover a source with an include that is changed, broken, removed and restored. Failed rebuilds must keep the last good picture and give an error. The existing rebuild checks stay.

The rebuild test prepares three texts: the constant-colour source, a red one and a broken one. Both variants come from replacing `return colour;` in `kShaders`, so the only thing that ever differs is the body of `ColorPS`. The vertex entry, the vertex inputs and the set of files involved stay fixed throughout. The test is sound for what it does, but it looks at a narrow part of what `RebuildShaderSet` promises.

That promise is wider. `RebuildShaderSet` compiles both entries of the recipe, expands the includes, and puts the new shaders and input layout into the set when everything has succeeded. The broken text uses an undeclared name in a file that both entries share, so probably neither entry compiles. A rebuild that assigned the vertex shader first and then gave up on the pixel shader would therefore still pass, because no step lets one half succeed while the other fails.

To catch a partial swap, each failing step has to make the half that succeeds visible. If the vertex entry is missing, the pixel entry in the same text should return red, so that a pixel shader swapped in too early turns the blue picture red. If the pixel entry is missing, the vertex shader in the same text should move the quad off the target, so that a vertex shader swapped in too early leaves the cleared colour.

Renaming an entry is the right way to break one stage. A syntax error or an unknown name inside `VS` would probably also stop the pixel compile, since the compiler reads the whole file for either entry. With `VSOut VS(` turned into `VSOut OtherVS(`, the text is still valid HLSL and `ColorPS` still compiles; what fails is the request for an entry called `VS`. The same holds for `ColorPS` and `OtherPS`.

The input layout is the third way to fail, and the least obvious one, because both compiles succeed. `CreateInputLayout` refuses a vertex shader with an input that the elements do not provide. Giving `VSIn` a second texture coordinate under `TEXCOORD1` triggers that, provided the vertex shader really reads it; otherwise the compiler may drop the input and the layout would match after all. So `VS` adds `i.more` to `i.uv`, and the pixel entry returns red to reveal a swap.

One step must succeed and prove that both shaders arrived. I let the vertex shader add 1.0 to the texture coordinate and let the pixel shader return `i.uv.x` as red. In the 2x2 target the top-left pixel centre has u = 0.25. With both new shaders the value is 1.25, which an 8-bit target clamps to 255, giving {255, 0, 0, 255}. With the new pixel shader alone red would be about 64, and with the new vertex shader alone the pixel would stay blue.

I keep `i.uv` in that expression on purpose. Writing a plain constant such as `float2(1, 0)` would leave the vertex input unused, and then the test would also depend on how the layout treats an element without a matching input. That is a separate question, and this step should not fail because of it.

Includes are the other gap. The plain-source path replaces an include line with the named file's text, taken relative to the including file's folder, and keeps messages on the included file's own lines. A developer who edits a shared file depends on that, since the source itself has not changed. I put the included file in a subfolder, so the relative name is exercised, and give it a function `Tint` that `ColorPS` calls.

With the constant blue (0, 0, 1, 1), the first `Tint` returns its argument and the pixel is {0, 0, 255, 255}. After the include changes to `c.zyxw`, the same constant gives (1, 0, 0, 1) and the pixel is {255, 0, 0, 255}, although the main source has not been written again. When the include then uses `missingName`, the rebuild fails, the pixel stays red, and the message must contain `parts/tint.hlsli:2: error:`, because the return statement sits on the second line of that file.

Removing the include is a different failure from breaking it, because it happens before any compile. The error has to name the include, so I look for `tint.hlsli` and do not pin the rest of the wording. Writing the first text back must then rebuild and return to blue. That last step shows that a failure leaves nothing behind that blocks the next rebuild.

The present setup is awkward to repeat. It fills a static vector through a function pointer, sets the global `shaderLoading`, loads, and resets the global. Copying that into two more tests invites one of them to forget the reset. I move it into a fixture helper, `LoadPlain`, which sets the global, loads and clears it again. The callback cannot capture, so the helper keeps a static pointer to the caller's vector.

The caller still receives the whole vector and not a single recipe. The existing `ASSERT_EQ(told.size(), 1u)` therefore stays in place, and it stops a test before it indexes `told[0]` if the set was never reported. A recipe also holds the source path as a pointer, so the string passed in must live as long as the recipe is used. In all three tests it is a local of the test body, which suffices, and the helper's comment says so.

Two smaller helpers follow from the same need. `WriteText` saves a string through the existing `Write` and returns the full name, which takes over from the local `save` lambda. `Replaced` swaps the first occurrence of one piece of text and records a failure if it is absent. The hard-coded length 14 in the present replacements goes away, and a later edit of `kShaders` cannot silently leave a variant equal to the original.

For the failures I compare the drawn pixel, which is what a user of live reload sees, rather than shader pointers. Where a stage or the layout fails, I check that `error` is non-empty, is no longer "stale" and holds one line, because the exact text for a missing entry or a refused layout is the program's to choose. A successful rebuild must leave `error` empty, as the existing steps already require. Both new tests also check that no message box was shown.

@@ -1,7 +1,7 @@
 // Shader sets on the offscreen device: how a source name becomes the packed
 // file's name, reading and inflating packed files (the header's length
-// against the stream's), compile errors, and the sets of the real 2D shaders
-// drawn once each.
+// against the stream's), compile errors, the sets of the real 2D shaders drawn
+// once each, and sets built again from plain sources and their includes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -45,6 +45,14 @@
 }
 Bytes Pack(const std::string& text) { return Pack(text, uint32_t(text.size())); }
 
+// text with the first `from` in it replaced by `to`; `from` must be there.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 class ShaderSetTest : public gputest::GpuTest {
 protected:
     void SetUp() override {
@@ -101,6 +109,22 @@
                     const gpu::InputElementDesc* elements = quadLayout, uint32_t count = 2) {
         sets_.push_back(LoadShaderSet(sourceName.c_str(), pixelEntry, "VS", elements, count, 16));
         return sets_.back().get();
+    }
+
+    std::string WriteText(const std::string& name, const std::string& text) {
+        return Write(name, Bytes(text.begin(), text.end()));
+    }
+
+    // Loads a set from the source's own text, as the development build does;
+    // *told receives the recipe of every set built. The recipes point into
+    // source, which must outlive them.
+    ShaderSet* LoadPlain(const std::string& source, std::vector<ShaderRecipe>* told) {
+        static std::vector<ShaderRecipe>* recipes;  // the callback cannot capture
+        recipes = told;
+        shaderLoading = {true, [](ShaderSet*, const ShaderRecipe& recipe) { recipes->push_back(recipe); }};
+        ShaderSet* set = Load(source, "ColorPS");
+        shaderLoading = {};
+        return set;
     }
 
     static int Boxes() { return os::OffscreenMessageBoxes().count; }
@@ -430,22 +454,13 @@
 // keeps the last good shaders and hands back the compiler's first line,
 // with the file and the line; no box is shown for either.
 TEST_F(ShaderSetTest, PlainSourcesRebuildKeepingTheLastGoodShaders) {
-    static std::vector<ShaderRecipe> told;
-    told.clear();
-    shaderLoading = {true, [](ShaderSet*, const ShaderRecipe& recipe) { told.push_back(recipe); }};
-    const std::string source = Source("live.hlsl");
-    const auto save = [&](const std::string& text) {
-        Write("live.hlsl", Bytes(text.begin(), text.end()));
-    };
     const std::string constantColour = kShaders;
-    std::string red = kShaders;
-    red.replace(red.find("return colour;"), 14, "return float4(1, 0, 0, 1);");
-    std::string broken = kShaders;
-    broken.replace(broken.find("return colour;"), 14, "return colour * missingName;");
-
-    save(constantColour);
-    ShaderSet* set = Load(source, "ColorPS");
-    shaderLoading = {};
+    const std::string red = Replaced(kShaders, "return colour;", "return float4(1, 0, 0, 1);");
+    const std::string broken = Replaced(kShaders, "return colour;", "return colour * missingName;");
+
+    const std::string source = WriteText("live.hlsl", constantColour);
+    std::vector<ShaderRecipe> told;
+    ShaderSet* set = LoadPlain(source, &told);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_STREQ(told[0].sourcePath, source.c_str());
     EXPECT_STREQ(told[0].pixelEntry, "ColorPS");
@@ -468,7 +483,7 @@
     const int boxes = Boxes();
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        save(step.text);
+        WriteText("live.hlsl", step.text);
         std::string error = "stale";
         EXPECT_EQ(RebuildShaderSet(*set, told[0], &error), step.rebuilt);
         EXPECT_EQ(DrawWith(*set, blue), step.drawn);
@@ -495,4 +510,85 @@
     EXPECT_EQ(DrawWith(*set, blue), (std::vector<uint8_t>{0, 0, 255, 255}));
 }
 
+// A rebuild swaps both shaders or neither. In each failing step the half that
+// compiles would change the picture if it were put into the set.
+TEST_F(ShaderSetTest, RebuildSwapsBothStagesOrNeither) {
+    const std::string red = Replaced(kShaders, "return colour;", "return float4(1, 0, 0, 1);");
+    const std::string moved = Replaced(kShaders, "float4(i.pos, 1)", "float4(i.pos + 4.0, 1)");
+    const std::string wider = Replaced(red, "float2 uv : TEXCOORD0;",
+                                       "float2 uv : TEXCOORD0; float2 more : TEXCOORD1;");
+    const std::string shifted = Replaced(kShaders, "o.uv = i.uv;", "o.uv = i.uv + 1.0;");
+    const struct {
+        const char* what;
+        std::string text;
+        bool rebuilt;
+        std::vector<uint8_t> drawn;
+    } steps[] = {
+        {"vertex entry missing", Replaced(red, "VSOut VS(", "VSOut OtherVS("), false, {0, 0, 255, 255}},
+        {"pixel entry missing", Replaced(moved, "float4 ColorPS(", "float4 OtherPS("), false, {0, 0, 255, 255}},
+        {"layout misses an input", Replaced(wider, "o.uv = i.uv;", "o.uv = i.uv + i.more;"), false, {0, 0, 255, 255}},
+        // Full red needs the new vertex shader's shift and the new pixel shader.
+        {"both changed", Replaced(shifted, "return colour;", "return float4(i.uv.x, 0, 0, 1);"), true, {255, 0, 0, 255}},
+    };
+    const std::string source = WriteText("stages.hlsl", kShaders);
+    std::vector<ShaderRecipe> told;
+    ShaderSet* set = LoadPlain(source, &told);
+    ASSERT_EQ(told.size(), 1u);
+    const float blue[4] = {0, 0, 1, 1};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        WriteText("stages.hlsl", step.text);
+        std::string error = "stale";
+        EXPECT_EQ(RebuildShaderSet(*set, told[0], &error), step.rebuilt);
+        EXPECT_EQ(DrawWith(*set, blue), step.drawn);
+        EXPECT_EQ(error.empty(), step.rebuilt) << error;
+        EXPECT_NE(error, "stale");
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+    }
+    EXPECT_EQ(Boxes(), 0);
+}
+
+// The files a plain source includes are read again by each rebuild, and an
+// error in one is reported with that file's name and line.
+TEST_F(ShaderSetTest, PlainSourcesRebuildWithTheirIncludes) {
+    const std::string include = "parts/tint.hlsli";
+    const std::string plain = "float4 Tint(float4 c) {\n    return c;\n}\n";
+    const struct {
+        const char* what;
+        std::string text;  // of the included file; empty: the file is removed
+        bool rebuilt;
+        std::vector<uint8_t> drawn;
+        const char* error;  // part of the error line
+    } steps[] = {
+        {"changed", Replaced(plain, "return c;", "return c.zyxw;"), true, {255, 0, 0, 255}, ""},
+        {"broken", Replaced(plain, "return c;", "return c * missingName;"), false, {255, 0, 0, 255},
+         "parts/tint.hlsli:2: error:"},
+        {"removed", "", false, {255, 0, 0, 255}, "tint.hlsli"},
+        {"restored", plain, true, {0, 0, 255, 255}, ""},
+    };
+    WriteText(include, plain);
+    const std::string source =
+        WriteText("including.hlsl", "#include \"" + include + "\"\n" +
+                                        Replaced(kShaders, "return colour;", "return Tint(colour);"));
+    std::vector<ShaderRecipe> told;
+    ShaderSet* set = LoadPlain(source, &told);
+    ASSERT_EQ(told.size(), 1u);
+    const float blue[4] = {0, 0, 1, 1};
+    EXPECT_EQ(DrawWith(*set, blue), (std::vector<uint8_t>{0, 0, 255, 255}));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.text.empty()) {
+            fs::remove(Source(include));
+        } else {
+            WriteText(include, step.text);
+        }
+        std::string error = "stale";
+        EXPECT_EQ(RebuildShaderSet(*set, told[0], &error), step.rebuilt);
+        EXPECT_EQ(DrawWith(*set, blue), step.drawn);
+        EXPECT_EQ(error.empty(), step.rebuilt) << error;
+        EXPECT_NE(error.find(step.error), std::string::npos) << error;
+    }
+    EXPECT_EQ(Boxes(), 0);
+}
+
 }  // namespace
